The guard tests show that a throw from a routine or a one-off delayed call is logged, but they say nothing about what happens to the scheduled work afterwards. The scheduler promises that a throwing routine stops, that a throwing wait condition is reported under its owner's name, and that a repeating call keeps repeating. Please cover those promises, including a throw from a routine that another routine awaits. Also show that a second routine on the same component carries on. Without this, a regression could silently kill or revive scheduled work while the tests still pass.

The scheduled work in `Thrower` currently has two forms. In `start`, the point "routine" starts `failsNextFrame`, and the point "delayed call" invokes a lambda once with a delay of 0. Both throw after `start` has returned, so they exercise the guard around scheduled work and not the guard around `start`. The table in the main test then expects the log to say "a routine" or "delayed call 'Later'" was running.

That leaves the aftermath unobserved. The handle returned by `startRoutine` is discarded, so no check can ask whether the routine has stopped. The one-off delayed call cannot show whether a repeating one survives its own exception. The header of `Scheduler` states both outcomes, and it also says that whatever a wait condition throws is logged with its owner's name. These promises are what I want to pin down.

I extend `Thrower` rather than write a second throwing component. It already selects the throwing place by the text in `point` and the exception type by `stdError`, so new points fit its scheme. It needs three more: "nested routine", "wait condition" and "repeating call". It also needs a few public fields for the tests to read back, namely two routine handles, some counters and a flag that says whether the wait ended.

`failsNextFrame` currently has "routine" fixed in its call to `maybeThrow`. If a second routine awaited it under the point "nested routine", the comparison in `maybeThrow` would not match and nothing would throw. I therefore pass the point's name in as a parameter. The outer routine does nothing but await the inner one, so the exception starts one level down, after the inner routine has waited a frame.

The wait condition needs more care. `WaitUntil::await_ready` calls the condition as soon as the routine reaches `co_await`, which is still inside the routine body. A condition that threw on its first call would be just another exception from a routine. So the condition counts its calls, answers false on the first one, and throws from the second onwards. The second call is the one made by the scheduler, and that is the guard I want to reach.

Take "wait condition" as the point. In the present code no branch of `start` recognises it, so no routine starts, nothing throws and nothing is logged. With the new branch, `conditionChecks` becomes 1 when the routine reaches its wait, and 2 when the scheduler asks, at which moment "boom" is thrown. After four frames the count must still be 2, because a stopped routine has no condition left to check. `conditionPassed` must still be false, because the statement after the wait must not run.

For the repeating call I pick a delay of 0 and a rate of 0.01 seconds. The fixture advances the clock by 1/60 of a second per frame, about 0.0167, so the call falls due at least once in each frame after the first. The lambda increments `repeats` before it throws. After five frames a call that died on its first exception would leave `repeats` at 1, whereas one that goes on gives more than 1.

I do not demand an exact number there. With a rate shorter than the frame, a scheduler that catches up on missed calls can fire twice in one frame, and one that does not would fire once. Which of the two applies would have to be checked in its implementation, and it does not matter to this promise. The test asks for more than one call and for `isInvoking("Again")` to be true.

The same test then cancels the call, runs three more frames and expects the count not to move. This shows that a call which has thrown repeatedly is still an ordinary repeating call that its name can reach. It also rules out a scheduler that keeps it alive by queuing a fresh copy which cancellation misses.

For isolation inside one component, `start` launches a second routine whenever a failing one was started. It counts frames forever. I start it after the failing routine, so that it is most likely resumed later in the same pass, which is where an escaping exception would do damage. The test lets four frames go by, checks that `failing` no longer runs and `healthy` still does, and then expects exactly two more counted frames after two more steps. Comparing against an earlier count avoids any assumption about the frame in which counting begins.

That test runs over "routine", "nested routine" and "wait condition", since the same outcome is expected of each. I considered asserting that the outer routine of the nested case never continues past its `co_await`. The header of `Routine` only says that it resumes when the inner one ends, and does not say whether throwing counts as ending. I check only that the started routine is no longer running, which holds on either reading.

Two of the new points also belong in the main table, because that table runs both exception types and checks the bystander. The nested case is expected as "a routine". The repeating one is expected as "delayed call 'Again'", because `Scheduler` keeps one-off and repeating calls in the same `Invoke` record, so they probably share the wording of "delayed call 'Later'". The table grows from 12 cases to 14, which makes 28 rounds, so the comment that mentions 24 rounds has to follow.

The wait condition stays out of the table, because the table needs the exact words for what was running and the header does not give them for a condition. A small helper, `loggedBoom`, looks instead for one error line that holds both "Thrower on 'Victim': " and " threw 'boom'". Both fragments have to be in the same line, so two unrelated messages cannot satisfy it. That matches the promise, which is about the owner's name and not about a phrase.

The new tests share a short `makeVictim` function that creates the object inactive, sets `point` and then activates it, because `start` reads `point` to decide what to launch. The routine test destroys its victim at the end of each round, so a healthy routine from one point does not keep running into the next. The comment at the top of the file also needs a sentence on these tests, since its summary would otherwise leave them out. No existing check is loosened, and the points "routine" and "delayed call" still throw from the same places with the same expected text.

@@ -3,7 +3,8 @@
  * with its source while everything else carries on. One component throws at a chosen point, in one
  * of two forms; another counts updates or reports its own destruction as the unharmed bystander.
  * The main test takes both through waking, frames, pause and focus notices, disabling and
- * destruction. Quitting, event listeners and template builders have tests of their own, since they
+ * destruction. What becomes of routines and repeating calls after a throw is checked separately.
+ * Quitting, event listeners and template builders have tests of their own as well, since they
  * need a different setup.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,32 @@
     std::string point;
     bool stdError = true;
 
+    // Read back by the tests of scheduled work. The handles stay empty unless the point is one
+    // that throws from a routine or its wait.
+    RoutineHandle failing;
+    RoutineHandle healthy;
+    int framesCounted = 0; // by the healthy routine
+    int conditionChecks = 0;
+    bool conditionPassed = false;
+    int repeats = 0;
+
     void awake() override { maybeThrow("awake"); }
     void onEnable() override { maybeThrow("onEnable"); }
     void start() override {
-        // For these two points start only sets the work going and returns normally. The throw
+        // For the points named here start only sets the work going and returns normally. The throw
         // comes later, outside start, and so tests a different guard.
-        if (point == "routine") startRoutine(failsNextFrame());
+        if (point == "routine") failing = startRoutine(failsNextFrame("routine"));
+        if (point == "nested routine") failing = startRoutine(awaitsAFailingRoutine());
+        if (point == "wait condition") failing = startRoutine(waitsOnAFailingCondition());
+        // Started second, so that the throw comes before its turn.
+        if (failing) healthy = startRoutine(countsFrames());
+        if (point == "repeating call") {
+            // The rate is shorter than a frame of the tests, so the call is due in every frame.
+            invokeRepeating("Again", 0, 0.01f, [this] {
+                ++repeats;
+                maybeThrow("repeating call");
+            });
+        }
         if (point == "delayed call") invoke("Later", 0, [this] { maybeThrow("delayed call"); });
         maybeThrow("start");
     }
@@ -53,11 +74,27 @@
     void onApplicationQuit() override { maybeThrow("onApplicationQuit"); }
 
 private:
-    Routine failsNextFrame() {
+    Routine failsNextFrame(const char* here) {
         // Waits a frame first, so the exception arises when the engine resumes the routine and not
         // inside startRoutine.
         co_await NextFrame{};
-        maybeThrow("routine");
+        maybeThrow(here);
+    }
+    Routine awaitsAFailingRoutine() { co_await failsNextFrame("nested routine"); }
+    Routine waitsOnAFailingCondition() {
+        // The co_await asks once by itself, still inside the routine. Only the later checks come
+        // from the scheduler, so the first one just answers no.
+        co_await WaitUntil([this] {
+            if (++conditionChecks > 1) maybeThrow("wait condition");
+            return false;
+        });
+        conditionPassed = true;
+    }
+    Routine countsFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++framesCounted;
+        }
     }
     void maybeThrow(const char* here) {
         if (point != here) return;
@@ -94,7 +131,9 @@
         {"onApplicationPause", "onApplicationPause"},
         {"onApplicationFocus", "onApplicationFocus"},
         {"routine", "a routine"},
+        {"nested routine", "a routine"},
         {"delayed call", "delayed call 'Later'"},
+        {"repeating call", "delayed call 'Again'"},
         {"onDisable", "onDisable"},
         {"onDestroy", "onDestroy"},
     };
@@ -128,12 +167,70 @@
             // The frames are 3 + 1 + 1 = 5. A throw that cut a frame short before the bystander's
             // update would leave the count lower.
             EXPECT_EQ(bystander->updates, 5) << "every frame ran to its end";
-            // Removed in each of the 24 rounds, so that bystanders do not pile up in the shared
+            // Removed in each of the 28 rounds, so that bystanders do not pile up in the shared
             // engine.
             destroy(bystander->gameObject());
             step();
         }
     }
+}
+
+// An active 'Victim' whose Thrower knew its point before it turned on.
+Thrower* makeVictim(const char* point) {
+    GameObject* go = GameObject::create("Victim");
+    go->setActive(false);
+    auto* t = go->addComponent<Thrower>();
+    t->point = point;
+    go->setActive(true);
+    return t;
+}
+
+// Whether a single error line names both the Thrower and its exception, whatever it says was
+// running.
+bool loggedBoom(const LogCapture& log) {
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error && line.text.find("Thrower on 'Victim': ") != std::string::npos &&
+            line.text.find(" threw 'boom'") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(GuardTest, AThrowingRoutineStopsWhileAnotherOnTheSameComponentRunsOn) {
+    for (const char* point : {"routine", "nested routine", "wait condition"}) {
+        SCOPED_TRACE(point);
+        LogCapture log;
+        Thrower* t = makeVictim(point);
+        step(4);
+        EXPECT_TRUE(loggedBoom(log));
+        EXPECT_FALSE(t->isRunning(t->failing)) << "the routine that threw has stopped";
+        EXPECT_TRUE(t->isRunning(t->healthy));
+        int counted = t->framesCounted;
+        step(2);
+        EXPECT_EQ(t->framesCounted, counted + 2) << "the other routine is resumed every frame";
+        destroy(t->gameObject());
+        step();
+    }
+}
+
+TEST_F(GuardTest, AThrowingWaitConditionIsNotAskedAgainAndDoesNotEndTheWait) {
+    Thrower* t = makeVictim("wait condition");
+    step(4);
+    // One check by the co_await and one by the scheduler, which throws.
+    EXPECT_EQ(t->conditionChecks, 2);
+    EXPECT_FALSE(t->conditionPassed) << "a throw does not count as the condition holding";
+}
+
+TEST_F(GuardTest, AThrowingRepeatingCallKeepsRepeatingUntilItIsCancelled) {
+    Thrower* t = makeVictim("repeating call");
+    step(5);
+    EXPECT_GT(t->repeats, 1) << "called again after the first throw";
+    EXPECT_TRUE(t->isInvoking("Again"));
+    t->cancelInvoke("Again");
+    int repeats = t->repeats;
+    step(3);
+    EXPECT_FALSE(t->isInvoking("Again"));
+    EXPECT_EQ(t->repeats, repeats);
 }
 
 TEST_F(GuardTest, AThrowingQuitHookStillLetsTheEngineTearDown) {
